Save As can copy from a name the letter no longer has, because saving first may rename it. When the copy fails, the chosen name is opened anyway. It should copy from the letter's current name; on failure, tell the author why and keep the letter open.

SaveFileAs stores state_.Filename in SaveOldFileName as its first step, before CaseStop and before the SaveFile that runs when FileChanged is set without FileSaveAtStop. A save can rename the letter: every save adds the priority marker when PriorityOn is set, and the free-space dialogue can probably move the letter to another folder. After that, SaveOldFileName is out of date, yet it is the source of the copy and the name that a cancelled dialog puts back into Filename. Recording it immediately before ChooseFileName(2) corrects both uses, and CaseStop is then covered as well, should it save on its own.

Take AB0007.WAV with the priority marker on and an unsaved change. The save writes AB0007-PRIORITY.WAV, but the present lines still copy from AB0007.WAV, which is either missing or an older version. With the later assignment the source is AB0007-PRIORITY.WAV, and cancelling the dialog leaves Filename on that name too.

The second fault is in the failure branch. It deletes the partial file, writes a trace line and then falls through to openRecentFile(*chosen). If the author picked an existing Smith.WAV and the rename onto it fails, that older Smith.WAV is opened as though it were the new copy. Checking that the chosen file exists before opening it would not help here, because it does exist. Returning from the failure branch is the safe choice: Filename goes back to SaveOldFileName, and a warning names both files and the reason. State is restored before the message box, since events may run while the box is open. I also turn timSave back on, because the routine switches it off at the start and the letter stays open for more work.

Copying the letter details now follows as a separate step that only a completed copy reaches, and a failure there is still just traced. Tests should pin down a Save As with the priority marker on, both confirmed and cancelled. They should also cover a copy into a folder that does not exist, where one warning appears and Filename still names the original letter.

@@ -217,7 +217,6 @@
 }
 
 void Dictation::SaveFileAs() {
-    state_.SaveOldFileName = state_.Filename;
     timSave.setEnabled(false);
     timCurPos.setEnabled(false);
     CaseStop();
@@ -225,6 +224,8 @@
         state_.SaveRequested = true;
         SaveFile();
     }
+    // Taken only now: a save can rename the letter (priority marker, another folder).
+    state_.SaveOldFileName = state_.Filename;
     auto chosen = ChooseFileName(2);
     if (!chosen) {
         state_.UserSelectedNo = false;
@@ -245,7 +246,18 @@
     if (!copied) {
         std::remove(partial.c_str());
         trace("Save As copy to " + *chosen + " failed: " + reason);
-    } else if (auto details = engine::copyDetailsFile(state_.SaveOldFileName, *chosen); !details) {
+        // The letter in hand stays open: a file already under the chosen name is
+        // not its copy.
+        state_.Filename = state_.SaveOldFileName;
+        timSave.setEnabled(true);
+        screen().lblBusyVisible = false;
+        changed();
+        prompts_.showMessage("The file " + state_.SaveOldFileName + " could not be saved as " +
+                                 *chosen + ": " + reason + ". The present file stays open.",
+                             settings::kProductTitle, platform::Severity::Warning);
+        return;
+    }
+    if (auto details = engine::copyDetailsFile(state_.SaveOldFileName, *chosen); !details) {
         trace("Letter details not copied to " + *chosen + ": " + details.error());
     }
     openRecentFile(*chosen);
